The block Lanczos tests cover matrix shapes but not what happens when the factoring budget has run out. Check that BlockLanczosDependencies returns no sets when the stop flag is already set or the deadline has already passed, so that cancelling a factoring stays dependable.

The comment at the top of the tests lists what they check: random matrices, then degenerate shapes such as duplicate columns, empty columns and a matrix of rank 3. A spent budget is not on that list. Yet BlockLanczosDependencies is documented to return an empty result when the budget runs out. If it stopped polling the budget, a cancelled factoring would keep running through the linear algebra, and checks of matrix shape alone would not reveal it.

FactorBudget::Exhausted() has two independent triggers: a stop flag that reads true, and a deadline that the steady clock has reached. I want each one tested alone, because setting both together would hide a failure of either. A further row in a table of matrix shapes would fit badly, since the matrix is ordinary here and only the budget varies. A separate test with one matrix and one seed is clearer.

An empty result proves little by itself, because four failed starts also give one. So the test first runs with the flag clear and the deadline an hour ahead, and expects at least one set. With kSizeDivisor at 1 the matrix has 2000 rows and 2100 columns, so its null space has dimension at least 100 and there are dependencies to find. The same matrix and seed with stop set to true must then give an empty result. After that the flag is cleared and the deadline becomes the current time, which must also give an empty result. The current time is enough because Exhausted() compares with >=, so no sleep is needed.

I set the budget before each call and do not try to interrupt a run halfway, since that would depend on timing and make the test flaky. The test needs the atomic and chrono headers, and the opening comment has to mention the new check. The search itself stays as it is, because the test only pins down behaviour that is already promised.

@@ -3,10 +3,13 @@
 // returns sums to zero, the sets are independent, and there are as many as
 // the null space allows, which a dense elimination here measures exactly.
 // Then the degenerate shapes: duplicate and empty columns, rows that no
-// column holds, and a matrix of rank 3.
+// column holds, and a matrix of rank 3. Last, a budget that is spent before
+// the start, which must yield no sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -175,5 +178,23 @@
   }
 }
 
+// A set stop flag or a passed deadline, each alone, yields no sets; the same
+// matrix and seed yield some while the budget lasts.
+TEST(VeltrumBlockLanczos, ReturnsNoSetsWhenBudgetIsSpent) {
+  VELTRUM_TRACE_SEED();
+  std::mt19937_64 rng = SeededRandom("BlockLanczosBudget");
+  const uint32_t rows = 2000 / kSizeDivisor;
+  const SparseGf2Matrix b = RandomMatrix(rng, rows, rows + 100);
+  const uint64_t seed = rng();
+  std::atomic<bool> stop{false};
+  FactorBudget budget{1, &stop, std::chrono::steady_clock::now() + std::chrono::hours(1)};
+  EXPECT_FALSE(BlockLanczosDependencies(b, seed, budget).empty());
+  stop = true;
+  EXPECT_TRUE(BlockLanczosDependencies(b, seed, budget).empty()) << "stop flag set";
+  stop = false;
+  budget.deadline = std::chrono::steady_clock::now();
+  EXPECT_TRUE(BlockLanczosDependencies(b, seed, budget).empty()) << "deadline passed";
+}
+
 }  // namespace
 }  // namespace veltrum::test
